IsoToDays refuses a date and time that names its time zone. "2024-02-29T12:30:00Z" and "2024-02-29 12:30:00+02:00" both return false, although other programs commonly write timestamps this way, so a SQLite value stored like that is not read as a date. Please accept a zone after a date and time, given as Z or as a signed offset in hours with optional minutes, and return the moment in local time, as our date values are defined. A time without a date should still be refused when a zone follows it. Texts without a zone must read exactly as before.

IsoToDays reads the hour, minute, optional second and optional fraction, and then requires that p has reached t.size(). Anything after the clock time fails that check. A zone designator is the most ordinary thing to find there in an ISO timestamp, so well-formed texts are refused together with the malformed ones. The SQLite driver makes a date Variant only when IsoToDays returns true, so such a value probably reaches the caller as plain text.

Take "2024-02-29T12:30:00+02:00". After the seconds p is 19 while the text has 25 characters, so p != t.size() holds and the function returns false. With the zone read, the offset is 7200 seconds east, and 45000 seconds after midnight become 37800, which is 10:30 UTC. The day is 45351, so the Unix time is (45351 - 25569) * 86400 + 37800 = 1709202600. On a machine set to UTC the result is 45351.4375, and a machine in another zone gets its own clock time for the same moment.

The simplest alternative is to skip the zone and keep the clock digits. That would make 12:30Z and 12:30+02:00 equal although they are two hours apart, and a wrong date is worse than a refused one. Returning UTC would also be wrong, because TDateTime is documented as days in local time and the result would be mixed with values read from texts without a zone. I therefore convert to local time with UnixToDateTime, which takes UTC seconds and nanoseconds. That leaves the local offset for the given moment, including any daylight saving, to the runtime library instead of to arithmetic here.

The zone reader fits best as a lambda beside num, since it needs the same text and the same strict two-digit fields. It accepts Z, or a sign with two hour digits and, after a colon, two minute digits. It moves the position only when the whole zone is valid. A bad zone such as "+2" or "+02:75" therefore leaves p where it was, and the existing test for trailing characters refuses the text without a second error path. Hours above 23 and minutes above 59 are refused in the same way as in the clock time.

A zone makes sense only when there is a date. "12:30:00Z" alone names no moment, and the local offset could not be chosen for it, so the zone is read only when haveDate is set. Otherwise the Z remains a trailing character and the text is refused, as it is today. For a text without a zone, the new reader returns false without moving p, and the range check and the calculation of time then run as they do now.

Subtracting the offset can leave the written day. "2024-03-01T00:30:00+02:00" gives 1800 - 7200 = -5400 seconds, which is 22:30 UTC on 29 February. Because the calculation runs on one count of seconds, no separate carry is needed. At the ends of the calendar the shift can leave years 1 to 9999. DecodeDate is documented to give year 0 for such values, so I test for that and return false, with days still untouched.

The fraction goes to UnixToDateTime as whole nanoseconds. I round it because the sum of decimal digits is not exact in binary, and I cap it at 999999999 because a long run of nines can round up to a full second. Dates before 1899-12-30 rely on UnixToDateTime following the rule for negative TDateTime values, which its documentation suggests but which still has to be checked.

Tests should compare the result with UnixToDateTime for the expected second count, so that they pass in any machine zone. They should cover Z, a positive and a negative offset, an offset without minutes, a fraction before the zone, and a shift across midnight. They should also pin that "12:30:00Z", "+2" and "+02:75" endings return false and leave days unchanged, and that the same timestamp without a zone still gives its written clock time.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -27,6 +28,21 @@
   // An empty or non-numeric size falls back to 0 through StrToIntDef.
   a = StrToIntDef(Trim(inside.substr(0, comma)), 0);
   if (comma != std::string::npos) b = StrToIntDef(Trim(inside.substr(comma + 1)), 0);
+}
+
+// The local date and time of a moment given in UTC: a whole day, seconds from its midnight (they
+// may lie in a neighbouring day) and a fraction of a second. False, with days untouched, when the
+// local date falls outside years 1-9999.
+bool UtcToLocalDays(double day, int seconds, double frac, double& days) {
+  const Int64 unixSeconds = (static_cast<Int64>(day) - UnixDateDelta) * SecsPerDay + seconds;
+  // A long run of nines can round up to a whole second, hence the cap.
+  const Integer nanos = static_cast<Integer>(std::min(std::lround(frac * 1e9), 999999999L));
+  const TDateTime local = UnixToDateTime(unixSeconds, nanos);
+  Word y, mo, d;
+  DecodeDate(local, y, mo, d);
+  if (y == 0) return false;
+  days = local;
+  return true;
 }
 
 } // namespace
@@ -115,8 +131,9 @@
   return c;
 }
 
-// Accepts "YYYY-MM-DD", "HH:MM[:SS][.fff]" or both joined by a space or 'T'. Any other form
-// returns false and leaves days untouched.
+// Accepts "YYYY-MM-DD", "HH:MM[:SS][.fff]" or both joined by a space or 'T'. Both together may end
+// in a zone, "Z" or "+HH[:MM]" / "-HH[:MM]"; the moment is then given in local time. Any other
+// form returns false and leaves days untouched.
 bool IsoToDays(const std::string& text, double& days) {
   const std::string t = Trim(text);
   auto num = [&](std::size_t pos, std::size_t len, int& out) {
@@ -126,6 +143,28 @@
       if (t[i] < '0' || t[i] > '9') return false;
     out = StrToIntDef(t.substr(pos, len), -1);
     return out >= 0;
+  };
+  auto zone = [&](std::size_t& pos, int& east) {
+    // Gives the zone at pos as seconds east of UTC and moves pos past it; anything else leaves
+    // pos where it is.
+    if (pos >= t.size()) return false;
+    const char sign = t[pos];
+    if (sign == 'Z') {
+      east = 0;
+      ++pos;
+      return true;
+    }
+    int zh = 0, zm = 0;
+    if ((sign != '+' && sign != '-') || !num(pos + 1, 2, zh)) return false;
+    std::size_t end = pos + 3;
+    if (end < t.size() && t[end] == ':') {
+      if (!num(end + 1, 2, zm)) return false;
+      end += 3;
+    }
+    if (zh > 23 || zm > 59) return false;
+    east = (zh * 3600 + zm * 60) * (sign == '-' ? -1 : 1);
+    pos = end;
+    return true;
   };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   std::size_t p = 0;
@@ -158,8 +197,12 @@
       // digits is read.
       for (++p; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p, scale /= 10) frac += (t[p] - '0') * scale;
     }
+    // A time without a date names no moment, so a zone after it counts as trailing characters.
+    int east = 0;
+    const bool zoned = haveDate && zone(p, east);
     // Trailing characters or an hour, minute or second out of range reject the whole text.
     if (p != t.size() || h > 23 || mi > 59 || s > 59) return false;
+    if (zoned) return UtcToLocalDays(date, h * 3600 + mi * 60 + s - east, frac, days);
     // For example, 12:00:00 gives 43200 / 86400 = 0.5 day.
     time = (h * 3600.0 + mi * 60.0 + s + frac) / 86400.0;
   } else if (!haveDate) {
